The U-Boot virtio-net quirk only finds a NIC when its device tree node uses the root's address format and its "reg" value is already a CPU address. If the node sits on a bus with its own "#address-cells" or a non-empty "ranges", the probe reads registers at a wrong address, so the NIC gets no poll hook and reception can still stall. The quirk should find the NIC at the address its parent buses map it to. A node whose address cannot be mapped to the CPU should be skipped without touching its registers. Nodes directly under the root should resolve as they do now.

FindDevice takes its cell count from the root, with fdt_address_cells(Tree, 0), once before the loop. It then uses that count for every "virtio,mmio" node, wherever the node sits in the tree. In a device tree, however, the format of a node's "reg" is set by its parent, so the root's count is right only for the root's own children. For any other node it is right by coincidence.

The second problem is what happens to the number once it has been read. The present code treats it as a CPU address and passes it straight to Read32. An address in "reg" is an address on the parent bus, and that bus's "ranges" property says where it appears one level up. If "ranges" is present but empty, the two address spaces are identical and the present shortcut is harmless. If it has entries, the shortcut gives the wrong address.

Take a root with two address cells and a bus below it with one address cell and one size cell. The bus has "ranges" of {0x0, 0x0, 0x0a000000, 0x01000000}, and the device has "reg" of {0x3e00, 0x200}. Today AddressCells is 2 and the property is 8 bytes long, so the length check passes. The code then joins the offset and the size into 0x3e0000000200 and reads the magic value there. That is not the device, so the best outcome is a failed magic comparison, and the access may well fault instead.

With the new code the same node is read with its bus's single cell, which gives 0x3e00. The only "ranges" entry starts at 0 on the bus, is 0x01000000 long and maps to 0x0a000000 on the root, so the result is 0x0a003e00. The magic, device ID and MAC checks then run against the real register block. This matters because the hook is what notifies the receive queue after a poll, and without it U-Boot's SNP can stop receiving for good.

The second example is the simple layout, which must not change. A node directly under a two-cell root with "reg" starting {0x0, 0x0a003e00} gives 0x0a003e00 today. In the new code its bus is the root, so the cell count comes from the same place as before. The loop over parent buses does not run, and the base is again 0x0a003e00.

I split the work by what the tree describes. ReadCells joins big-endian cells into one value, because the same operation is now needed for "reg" and for the three parts of a "ranges" entry. TranslateToParent moves an address up one bus. RegisterBase reads "reg" in the parent's format and repeats the translation until it reaches the root, so nested buses need no special treatment. FindDevice keeps only the question of whether the device found there is the one with the right MAC.

A smaller fix would be to take the cell count from the parent and stop there. That would read 0x3e00 correctly in the example and then probe address 0x3e00, which is just as wrong. The cell count and the translation belong together, so I do both. libfdt has calls for parents, cell counts and properties, but as far as I know none that applies "ranges", so the short loop over the entries has to be written here.

A bus without any "ranges" property needs a decision. The device tree specification says that no mapping exists between such a bus and its parent, so the CPU cannot reach the device by that address. I therefore skip the node. This is a visible difference: today such a node is probed at its raw "reg" value, provided the length check passes. Treating a missing property like an empty one would keep that, but it would also mean reading registers at an address the tree says is not mapped. An address that lies outside every entry is skipped for the same reason.

The cell counts need the same care as before. The present check accepts one or two address cells, and I keep that limit as kMaxCells for both sides of a translation. Size cells may also be zero, in which case the entry has length 0 and covers nothing. fdt_size_cells returns a negative error for a bad property, so negative counts are rejected as well. Since both address counts are at least 1, an entry is never empty and the loop always advances. A truncated last entry is ignored because the loop requires a whole entry to be left.

The range test is written as a subtraction after the lower bound is checked, so a range that ends at the top of the 64-bit address space does not overflow. With a start of 0 and a size of 0x01000000, offset 0xffffff is inside and 0x01000000 is outside.

fdt_parent_offset scans the tree from its beginning, so each candidate node costs a few more passes than today. That is acceptable here: the lookup runs when the quirk is asked, which NetDriverInstall's contract puts at every Start of the driver, and the poll hook itself still does no lookup. The comment at the top of the file says that registers are accessed at the address from the tree, which is no longer precise, so I correct it to the CPU address after bus mapping.

A test should pin down the first example with its 0x0a003e00 result, two nested buses that each add an offset, and an empty "ranges" that leaves the address alone. It should also cover a missing "ranges" and an address just past the end of the only entry, and check that neither leads to a register read. A node directly under the root belongs in the same set, with one and with two address cells, so that the common layout is protected. Since the registers are plain memory accesses, a test can probably point "ranges" at a buffer that holds the magic value, the device ID and a MAC.

@@ -3,8 +3,8 @@
  * devices in the device tree, and returns a poll hook that writes to that device's queue-notify
  * register. The checks run when UBootVirtioNetQuirk is called; the hook itself does no lookup. The
  * register base travels to the hook as its context, so nothing is kept in globals. Registers are
- * accessed directly at the address from the tree, which relies on the identity mapping UEFI has
- * during boot services.
+ * accessed directly at the CPU address that the tree's buses map them to, which relies on the
+ * identity mapping UEFI has during boot services.
  */
 #include "arch/aarch64/netdrivers/UBootVirtioNet.h"
 
@@ -26,8 +26,19 @@
 constexpr UINT32 kNetworkDevice = 1;
 constexpr UINT32 kReceiveQueue = 0;
 
+constexpr int kMaxCells = 2;  // device tree cells in a 64-bit address or size
+
 UINT32 Read32(UINTN Base, UINTN Offset) { return *reinterpret_cast<volatile UINT32 *>(Base + Offset); }
 UINT8 Read8(UINTN Base, UINTN Offset) { return *reinterpret_cast<volatile UINT8 *>(Base + Offset); }
+
+// Cells are big-endian, high word first: with two cells, {0x1, 0x2000} becomes 0x100002000.
+UINT64 ReadCells(const fdt32_t *Cells, int Count) {
+  UINT64 Value = 0;
+  for (int Cell = 0; Cell < Count; Cell++) {
+    Value = Value << 32 | fdt32_to_cpu(Cells[Cell]);
+  }
+  return Value;
+}
 
 VOID NotifyReceiveQueue(VOID *Context) {
   // The buffers U-Boot gave back must be visible before the device looks.
@@ -44,6 +55,39 @@
   return nullptr;
 }
 
+// Turns *Address from an address on Bus into one on Parent, the node above it, by the "ranges" of
+// Bus. False when the bus does not map the address.
+BOOLEAN TranslateToParent(const VOID *Tree, int Bus, int Parent, UINT64 *Address) {
+  int Length = 0;
+  const auto *Range = static_cast<const fdt32_t *>(fdt_getprop(Tree, Bus, "ranges", &Length));
+  if (Range == nullptr) {
+    return FALSE;
+  }
+  // Present but empty: both buses use the same addresses.
+  if (Length == 0) {
+    return TRUE;
+  }
+  int BusCells = fdt_address_cells(Tree, Bus);
+  int ParentCells = fdt_address_cells(Tree, Parent);
+  int SizeCells = fdt_size_cells(Tree, Bus);
+  if (BusCells < 1 || BusCells > kMaxCells || ParentCells < 1 || ParentCells > kMaxCells || SizeCells < 0 ||
+      SizeCells > kMaxCells) {
+    return FALSE;
+  }
+  // An entry is the start on the bus, the start on the parent and the size.
+  int EntryCells = BusCells + ParentCells + SizeCells;
+  for (int Left = Length / static_cast<int>(sizeof(fdt32_t)); Left >= EntryCells; Left -= EntryCells) {
+    UINT64 Start = ReadCells(Range, BusCells);
+    UINT64 Size = ReadCells(Range + BusCells + ParentCells, SizeCells);
+    if (*Address >= Start && *Address - Start < Size) {
+      *Address = ReadCells(Range + BusCells, ParentCells) + (*Address - Start);
+      return TRUE;
+    }
+    Range += EntryCells;
+  }
+  return FALSE;
+}
+
 // Compares only the 10 characters before the terminator, so a vendor string that continues after
 // this prefix still matches.
 BOOLEAN IsUBoot() {
@@ -52,24 +96,42 @@
          StrnCmp(gST->FirmwareVendor, kVendor, sizeof(kVendor) / sizeof(CHAR16) - 1) == 0;
 }
 
+// The CPU address of Node's first register block. The parent sets the format of "reg", and every
+// bus up to the root may move the address. False when there is none the CPU can use.
+BOOLEAN RegisterBase(const VOID *Tree, int Node, UINT64 *Base) {
+  int Bus = fdt_parent_offset(Tree, Node);
+  if (Bus < 0) {
+    return FALSE;
+  }
+  int AddressCells = fdt_address_cells(Tree, Bus);
+  int Length = 0;
+  const auto *Reg = static_cast<const fdt32_t *>(fdt_getprop(Tree, Node, "reg", &Length));
+  if (Reg == nullptr || AddressCells < 1 || AddressCells > kMaxCells ||
+      Length < static_cast<int>(AddressCells * sizeof(fdt32_t))) {
+    return FALSE;
+  }
+  *Base = ReadCells(Reg, AddressCells);
+  // The root is at offset 0; its addresses are the CPU's.
+  while (Bus != 0) {
+    int Parent = fdt_parent_offset(Tree, Bus);
+    if (Parent < 0 || !TranslateToParent(Tree, Bus, Parent, Base)) {
+      return FALSE;
+    }
+    Bus = Parent;
+  }
+  return TRUE;
+}
+
 // The base of the virtio-mmio network device whose MAC is Mac, or 0.
 UINTN FindDevice(const VOID *Tree, const UINT8 *Mac) {
   if (fdt_check_header(Tree) != 0) {
     return 0;
   }
-  int AddressCells = fdt_address_cells(Tree, 0);
   for (int Node = fdt_node_offset_by_compatible(Tree, -1, "virtio,mmio"); Node >= 0;
        Node = fdt_node_offset_by_compatible(Tree, Node, "virtio,mmio")) {
-    int Length = 0;
-    const auto *Reg = static_cast<const fdt32_t *>(fdt_getprop(Tree, Node, "reg", &Length));
-    if (Reg == nullptr || AddressCells < 1 || AddressCells > 2 ||
-        Length < static_cast<int>(AddressCells * sizeof(fdt32_t))) {
+    UINT64 Base = 0;
+    if (!RegisterBase(Tree, Node, &Base)) {
       continue;
-    }
-    // Cells are big-endian, high word first: with two cells, {0x1, 0x2000} becomes 0x100002000.
-    UINT64 Base = fdt32_to_cpu(Reg[0]);
-    if (AddressCells == 2) {
-      Base = Base << 32 | fdt32_to_cpu(Reg[1]);
     }
     // The device ID is read only once the magic matches. A virtio-mmio slot with nothing behind it
     // reports ID 0 and is skipped here.
